When a number, quoted number or number list is given infinity or NaN, the std::domain_error does not come with the name of the member that was being written. The half-written member also stays in the document, so it has to be thrown away. We want the error text to name the member, and for a list also the zero-based index of the bad value, followed by the present text. The document should stay exactly as it was before the failed call, so a caller can catch the error and carry on. Exception type and output for finite values must not change.

The three calls that write doubles, number, quotedNumber and numberList, all start with key(k, blanks) and only then call formatDouble. formatDouble forwards to formatNumber, which is documented to throw std::domain_error for infinity and NaN. By the time that happens, the comma, the quoted key, the padding and the colon are already in m_text. The comment above number admits this and tells the caller to drop the document.

There are two separate weaknesses here. The first is the leftover text. The second is that formatDouble receives only a double, so the error it passes on cannot know which member the value was meant for. A query document can carry several numbers, and a list can carry many, so whoever reads the error has to work out the culprit from elsewhere.

Take a named document and the call number("stepValue", 3, NaN). Today m_text gains a comma, a line feed and the key "stepValue" with three blanks and a colon, and then the exception leaves. If the caller catches it and calls finish(), the closing brace follows a member without a value, which is not valid JSON. With the new order m_text gains nothing, and the error text begins with member "stepValue": and continues with whatever formatNumber said.

The list case is worse. For numberList("steps", 1, values, 3) with the values 0, 0.5 and NaN, the present loop leaves the key, an opening bracket and 0,0.5, in the document before it throws. In the new version those pieces go into a local string that is discarded when the exception unwinds. The error text begins with member "steps", index 2: so the reader knows at once which element to look at.

The simplest cure for the leftover text is order: produce the digits first, and touch m_text only once they exist. The alternative is to remember m_text.size() and resize back in a catch block. That works too, but it needs undo code in each of the three calls, whereas formatting first leaves nothing to undo. For the list it costs one temporary string and one extra copy, which is small next to formatting the numbers.

For the error text I want one place that catches and rethrows, so the three calls cannot drift apart in wording. A file-local function, formatMemberNumber, takes the key, the value and an optional index. It calls the public static formatDouble and, on std::domain_error, throws a new std::domain_error with the member in front of the old text. Since it lives in an unnamed namespace, the class declaration stays as it is.

The index needs a way to say that there is none. List positions start at 0, so -1 is free, and I give it the name kNoIndex. Passing a ready-made description string instead would mean building one for each element of a list, even though it is needed only on failure. With an integer, the text is put together only inside the catch block.

I keep the type std::domain_error, because any handler that exists for these calls probably catches that type or a base of it. The old text stays complete at the end of the new one, so a search for it inside the message still succeeds. A comparison of the whole message would fail, though, and that is the one visible difference for code that handles the error today. Whether any test compares the full text still has to be checked.

formatDouble itself should not change. It is public and static, it has no member to speak of, and its error should stay what it is for someone who calls it directly. I add a short comment there that says so, because otherwise the difference between the two error texts could look like an oversight.

The output for finite values has to stay the same byte for byte. In number the key is still followed by the digits, and in quotedNumber by the digits in quotes. In numberList the brackets and commas are the same characters in the same order, only collected in the local string first. A list with count 0 still gives [] because the loop does not run and both brackets are written regardless.

The program's queries mostly chain these calls on a temporary QueryDocument, for example with stepValue or timeStep. There the object is gone once the exception leaves the expression, so those queries gain only the better error text. The untouched document helps code that keeps a named object and wants to leave out a bad value or write a substitute under the same key. That second use matters because repeated keys are not detected, and a leftover key would turn the retry into a duplicate. The file comment should state the new guarantee, and the warning above number has to go, since it would no longer be true.

A test should build a named document, call each of the three functions with infinity and with NaN, and expect std::domain_error each time. After each failure it should add a valid member, finish, and compare the result with a document that never saw the bad call. It should also check that the message contains the key, that a list failure contains index 2 when the third value is bad, and that the text thrown by formatDouble for the same value is the end of the message. A list with a bad first value is worth including, because index 0 must be reported and not mistaken for the case without an index.

@@ -3,6 +3,9 @@
  * opens the object and writes the first member, each chained call appends one more through key(),
  * and finish() closes the object and hands the string out. Repeated keys are not detected, so
  * callers must avoid them.
+ *
+ * A call that is given infinity or NaN throws std::domain_error with the member's key in the text.
+ * It throws before it appends anything, so the document can still be continued and finished.
  */
 #include "QueryDocument.h"
 
@@ -14,6 +17,30 @@
 #include "Helpers.h"
 
 namespace Quintorb {
+
+namespace {
+
+// Index of a number that stands alone and not in a list.
+constexpr int64_t kNoIndex = -1;
+
+// formatDouble for the value of a member. When the value is refused, the error says which member
+// it was meant for, and in a list at which zero-based index, before the text of formatDouble.
+std::string formatMemberNumber(const char* key, double value, int64_t index = kNoIndex)
+{
+    try {
+        return QueryDocument::formatDouble(value);
+    } catch (const std::domain_error& e) {
+        std::string message = "member \"";
+        message += key;
+        message += '"';
+        if (index != kNoIndex) message += ", index " + std::to_string(index);
+        message += ": ";
+        message += e.what();
+        throw std::domain_error(message);
+    }
+}
+
+}  // namespace
 
 QueryDocument::QueryDocument(const char* name, int blanks) : m_text("{\n")
 {
@@ -44,19 +71,21 @@
     return *this;
 }
 
-// The key is already appended when formatDouble throws for infinity or NaN, so after that
-// exception the document is incomplete and must be dropped.
+// The number is formatted before the key is appended, here and in the other calls that take
+// doubles, so that a refused value leaves no half-written member behind.
 QueryDocument& QueryDocument::number(const char* k, int blanks, double value)
 {
+    const std::string digits = formatMemberNumber(k, value);
     key(k, blanks);
-    m_text += formatDouble(value);
+    m_text += digits;
     return *this;
 }
 
 QueryDocument& QueryDocument::quotedNumber(const char* k, int blanks, double value)
 {
+    const std::string digits = formatMemberNumber(k, value);
     key(k, blanks);
-    m_text += '"' + formatDouble(value) + '"';
+    m_text += '"' + digits + '"';
     return *this;
 }
 
@@ -80,16 +109,20 @@
     return *this;
 }
 
+// Collects the whole list in a string of its own first, because any of the values may be refused
+// after others have been formatted.
 QueryDocument& QueryDocument::numberList(const char* k, int blanks, const double* values,
                                          int64_t count)
 {
+    std::string list = "[";
+    for (int64_t i = 0; i < count; ++i) {
+        if (i) list += ',';
+        list += formatMemberNumber(k, values[i], i);
+    }
+    list += ']';
+
     key(k, blanks);
-    m_text += '[';
-    for (int64_t i = 0; i < count; ++i) {
-        if (i) m_text += ',';
-        m_text += formatDouble(values[i]);
-    }
-    m_text += ']';
+    m_text += list;
     return *this;
 }
 
@@ -100,6 +133,8 @@
     return std::move(m_text);
 }
 
+// Knows of no member, so its error names none; formatMemberNumber adds the key for the calls
+// that write one.
 std::string QueryDocument::formatDouble(double value)
 {
     return formatNumber(value);
